The tests hold only the 'S' capture to its pace while the reply is arriving. For the stepped 'N' request in both directions, the baseband 'B' request and the 'T' stream, they check size and content, so a virtual receiver that queued those replies the moment they are asked for would still pass there. Hold these replies to the same rule: at no moment more pairs than the time since the request allows, and not complete before their time. Keep the existing size, order, header and tone checks. This matters because host software relies on realistic pacing.

The rule I care about is simple: a receiver cannot deliver samples it has not yet had time to take. In DataNeverArriveBeforeTheirTime this rule is checked well, because the loop there looks at the queue every 2 ms and compares received + queued with what the sample rate allows since the request. That loop is written inline for 'S', however, and no other request can use it.

The two stepped 'N' tests, the 'B' cases and the 'T' test work differently. Each sends its request, calls ReadData with a time-out and then looks at the size and the content. ReadData waits at most the given time, so it catches a reply that is too late or too short. It says nothing about a reply that is too early, because bytes that are queued at once satisfy it just as well as bytes that trickle in.

Take the 'T' test as an example. It asks for the 4-byte header and then for 3 * 16384 bytes, which are 12288 pairs of 4 bytes. At 468750 pairs per second those pairs need about 26.2 ms. If the simulator put all 49156 bytes into the queue 1 ms after the request, the present lines would still pass: the header matches, the blocks have the right size, and the phase steps evenly at the joins.

With the pace checked, the same reply fails at the first look. After 1 ms the allowance is 4 + 4 * floor(468.75), which is 1876 bytes, and 49156 is far above it. A correct stream passes: at 10 ms the allowance is 4 + 4 * 4687 = 18752 bytes, so a header and one block of 16384 bytes fit, and that block holds 4096 pairs, which take about 8.7 ms.

The loop therefore becomes a helper, ReadPaced, which takes the request, the number of header bytes, the total size and the rate. I prefer this to copying the loop into four more tests, since the comparison has to be the same everywhere and is easy to get subtly wrong. The order of the two readings matters: the queue is read first and the clock second, so a delay between them can only enlarge the allowance and never causes a false failure.

I also considered timing only the end of each reply, by taking the clock before the request and after ReadData. That would be shorter, but it misses a reply whose first part comes in a burst and whose last part is on time. Looking at the queue during the reply covers both, and the check at the end still requires the whole reply to take at least its pairs divided by the rate.

The header needs care because it is not sample data. 'S' and 'T' start with 4 bytes that may come at once, while the 'N' and 'B' replies consist of packets alone. So headerBytes is 4 for the first two and 0 for the others. For 'N' and 'B' the allowance is then zero at the instant of the request, which is right, because the first byte already belongs to a pair.

The helper returns the bytes instead of only judging the time. That way the bytes whose tones are checked are the same bytes whose arrival is checked, and no test has to send its request twice. The stream test then takes its header from the first 4 bytes and unpacks the blocks from offset 4. The size has to be asserted before either of these, since the header is copied out of the same vector.

A function with a return value cannot use the ASSERT macros, since they return void. Inside the loop I therefore report with ADD_FAILURE and break. I do not use the test's general failure state to leave the loop, because an unrelated EXPECT that failed earlier would then cut the read short and blame the pacing. After a break the vector is resized to what was received, and the size assertion in the caller normally stops the test.

The 'S' test must lose nothing in this move. The queue and read statuses are still required to be Ok, received + queued is still compared with the allowance, the size is still asserted, and the lower bound on the total time remains. Its old messages carried c.decimation, so a SCOPED_TRACE now puts the decimation on any failure inside the helper. The 'B' loop gets the same treatment with its start and code, because several cases share one test.

For the streaming request the queue can run ahead of what the test wants to read. The comparison uses all of queued, not just the part up to total, and that is intended: a stream that gets ahead in its fourth block is as wrong as one that gets ahead in its first. The Read itself is limited to total - received, so the buffer is never overrun.

The rates passed in are the ones the tests already use to locate tones: kFamily0Clock for both 'N' directions, and kFamily1Clock for 'B' and 'T'. I do not ask for extra settling time between steps. The receiver probably spends some there, which only makes the packets later, and the upper bound holds either way. Demanding a particular amount per step would rest on a figure these tests do not establish.

The cost in running time is small. Reading already waits for the data, and the 2 ms sleep adds at most a few milliseconds per reply. The single-packet 'B' case is over after very few looks, so its early arrival is caught mostly by the first look and the final time check, while the case with 101 packets gets many looks. GetQueueStatus never blocks by contract, so polling does not disturb the delivery.

What the tests should pin down afterwards is both halves of each reply: the right bytes, and none of them early. Existing expectations on packet order, tone position, header bytes and phase continuity keep their values and tolerances. A correct receiver should pass as before, since the new conditions follow from the sample rate alone. When a reply does come early, the failure message gives the byte count, the elapsed time and the number of bytes that were due.

@@ -51,6 +51,52 @@
 bool NothingMoreComes(Rig& rig) {
   std::this_thread::sleep_for(kQuietWait);
   return rig.DataQueued() == 0;
+}
+
+// Sends `request` and reads its reply of `total` bytes, the first `headerBytes`
+// of them no samples, watching the queue meanwhile: at no moment may more pairs
+// have come than the time since the request allows at `rate` pairs per second,
+// nor may the reply be complete before its time. Returns the bytes that came;
+// the caller checks their number.
+std::vector<std::uint8_t> ReadPaced(Rig& rig, const std::vector<std::uint8_t>& request,
+                                    std::size_t headerBytes, std::size_t total, double rate) {
+  std::vector<std::uint8_t> bytes(total);
+  std::size_t received = 0;
+  rig.data->SetTimeouts(5, 5);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kReadTimeoutMs);
+  rig.Send(request);
+  while (received < total && Clock::now() < deadline) {
+    std::uint32_t queued = 0;
+    if (rig.data->GetQueueStatus(&queued) != usb::Status::Ok) {
+      ADD_FAILURE() << "no queue status after " << received << " bytes";
+      break;
+    }
+    // The clock is read after the queue: a delay between them only allows more.
+    const double elapsed = Seconds(Clock::now() - start);
+    // Pairs due by now at most, and the header.
+    const double allowed = static_cast<double>(headerBytes) + 4 * std::floor(rate * elapsed);
+    const std::size_t come = received + queued;
+    if (static_cast<double>(come) > allowed) {
+      ADD_FAILURE() << come << " bytes came within " << elapsed << " s, only " << allowed
+                    << " were due";
+      break;
+    }
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(queued, total - received));
+    std::uint32_t got = 0;
+    if (rig.data->Read(bytes.data() + received, wanted, &got) != usb::Status::Ok) {
+      ADD_FAILURE() << "read failed after " << received << " bytes";
+      break;
+    }
+    received += got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const double elapsed = Seconds(Clock::now() - start);
+  if (received == total) {
+    EXPECT_GE(elapsed, static_cast<double>(total - headerBytes) / 4 / rate);
+  }
+  bytes.resize(received);
+  return bytes;
 }
 
 void FamilyZeroPathZero(Rig& rig) {
@@ -90,30 +136,9 @@
     const double rate = (c.family == 0 ? kFamily0Clock : kFamily1Clock) / c.decimation;
     const std::size_t pairs = static_cast<std::size_t>(c.units) * 512;
     const std::size_t total = 4 + 4 * pairs;
-    rig.data->SetTimeouts(5, 5);
-    const auto start = Clock::now();
-    rig.Send({'S', static_cast<std::uint8_t>(c.units)});
-    std::size_t received = 0;
-    const auto deadline = start + std::chrono::seconds(5);
-    std::vector<std::uint8_t> buffer(total);
-    while (received < total && Clock::now() < deadline) {
-      std::uint32_t queued = 0;
-      ASSERT_EQ(rig.data->GetQueueStatus(&queued), usb::Status::Ok);
-      const double elapsed = Seconds(Clock::now() - start);
-      // Pairs due by now at most, and the header.
-      const double allowed = 4 + 4 * std::floor(rate * elapsed);
-      ASSERT_LE(received + queued, allowed) << c.decimation;
-      std::uint32_t got = 0;
-      ASSERT_EQ(rig.data->Read(buffer.data() + received,
-                               static_cast<std::uint32_t>(std::min<std::size_t>(queued, total - received)),
-                               &got),
-                usb::Status::Ok);
-      received += got;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double elapsed = Seconds(Clock::now() - start);
-    ASSERT_EQ(received, total);
-    EXPECT_GE(elapsed, static_cast<double>(pairs) / rate) << c.decimation;
+    SCOPED_TRACE(::testing::Message() << "decimation " << c.decimation);
+    const auto bytes = ReadPaced(rig, {'S', static_cast<std::uint8_t>(c.units)}, 4, total, rate);
+    ASSERT_EQ(bytes.size(), total);
   }
 }
 
@@ -142,9 +167,9 @@
   Rig rig("10000053");
   ASSERT_TRUE(rig.ok()) << rig.error();
   FamilyZeroPathZero(rig);
-  rig.Send(Le16Command('N', first, last));
   const std::size_t count = last - first + 1;
-  const auto bytes = rig.ReadData(count * kPacketBytes, kReadTimeoutMs);
+  const auto bytes =
+      ReadPaced(rig, Le16Command('N', first, last), 0, count * kPacketBytes, kFamily0Clock);
   ASSERT_EQ(bytes.size(), count * kPacketBytes);
   for (std::size_t k = 0; k < count; ++k) {
     EXPECT_NEAR(PacketToneHz(bytes.data() + k * kPacketBytes, kFamily0Clock),
@@ -164,9 +189,9 @@
   Rig rig("10000054");
   ASSERT_TRUE(rig.ok()) << rig.error();
   FamilyZeroPathZero(rig);
-  rig.Send(Le16Command('N', first, second));
   const std::size_t count = first - second + 1;
-  const auto bytes = rig.ReadData(count * kPacketBytes, kReadTimeoutMs);
+  const auto bytes =
+      ReadPaced(rig, Le16Command('N', first, second), 0, count * kPacketBytes, kFamily0Clock);
   ASSERT_EQ(bytes.size(), count * kPacketBytes);
   for (std::size_t k = 0; k < count; ++k) {
     EXPECT_NEAR(PacketToneHz(bytes.data() + k * kPacketBytes, kFamily0Clock),
@@ -191,10 +216,12 @@
   };
   for (const Case c : {Case{500, 1, 503, 4}, Case{500, 0, 500, 1}, Case{501, 2, 510, 6},
                        Case{503, 3, 512, 3}, Case{1000, 0, 1100, 101}}) {
-    rig.Send({'B', static_cast<std::uint8_t>(c.start & 0xFF),
-              static_cast<std::uint8_t>((c.start >> 8) + c.code * 32),
-              static_cast<std::uint8_t>(c.stop & 0xFF), static_cast<std::uint8_t>(c.stop >> 8)});
-    const auto bytes = rig.ReadData(c.packets * kPacketBytes, kReadTimeoutMs);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " code " << c.code);
+    const std::vector<std::uint8_t> request = {
+        'B', static_cast<std::uint8_t>(c.start & 0xFF),
+        static_cast<std::uint8_t>((c.start >> 8) + c.code * 32),
+        static_cast<std::uint8_t>(c.stop & 0xFF), static_cast<std::uint8_t>(c.stop >> 8)};
+    const auto bytes = ReadPaced(rig, request, 0, c.packets * kPacketBytes, kFamily1Clock);
     ASSERT_EQ(bytes.size(), c.packets * kPacketBytes) << c.start << " code " << c.code;
     EXPECT_TRUE(NothingMoreComes(rig));
     if (c.start == 500 && c.code == 1) {
@@ -262,13 +289,13 @@
   for (const auto& command : TuneLo(100e6 + 6 * kFamily1Clock + 20e3, false).commands) {
     rig.Send(command);
   }
-  rig.Send({'T'});
-  const auto header = rig.ReadData(4, kReadTimeoutMs);
-  EXPECT_EQ(header, (std::vector<std::uint8_t>{0xA5, 0x5A, 0x0F, 0xF0}));
-  const auto blocks = rig.ReadData(3 * 16384, kReadTimeoutMs);
-  ASSERT_EQ(blocks.size(), 3u * 16384);
+  // The header and three blocks: 12288 pairs, about 26 ms at 468750 pairs per second.
+  const auto bytes = ReadPaced(rig, {'T'}, 4, 4 + 3 * 16384, kFamily1Clock);
+  ASSERT_EQ(bytes.size(), 4u + 3 * 16384);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+            (std::vector<std::uint8_t>{0xA5, 0x5A, 0x0F, 0xF0}));
   // One continuous signal across the blocks: the phase steps evenly at the joins.
-  const Pairs p = Unpack(blocks.data(), 3 * 4096);
+  const Pairs p = Unpack(bytes.data() + 4, 3 * 4096);
   auto step = [&](std::size_t k) {
     return std::remainder(std::atan2(p.q[k + 1], p.i[k + 1]) - std::atan2(p.q[k], p.i[k]), 2 * M_PI);
   };
